A button whose tint changes direction partway through a fade takes too long to settle. A quick tap barely darkens the graphic, yet after the release the small way back to the normal colour takes the whole `fadeDuration`, so short taps look sluggish. When a button's state changes back midway, the tint should return at the pace it left, taking only as long as the part of the fade it had covered. There must still be no visible jump. A fade that starts from any other tint should keep taking the full `fadeDuration`.

When the state's colour changes, `ApplyTint` begins a fade by copying the graphic's current tint into `fadeFrom_`, storing the new colour in `fadeTo_` and setting `fadeElapsed_` to zero. After that, each call adds the unscaled frame time and divides by `colors.fadeDuration` to get the share. Starting from the tint on screen is what prevents a jump. Setting the elapsed time to zero is what causes the slowness, because the new fade is given the full duration however short its way is.

The default colours show the effect. The normal colour is 1.0 in every channel, the pressed colour is 0.78 in red, green and blue, and `fadeDuration` is 0.1. Take frames of 0.025 seconds and a press held for two of them. The share reaches 0.5 and the tint stands at 0.89. On release, the present lines set `fadeFrom_` to 0.89 and `fadeElapsed_` to 0, so the next frames give about 0.9175, 0.945, 0.9725 and 1.0. Going down by 0.11 took 0.05 seconds, while coming back up by 0.11 takes 0.1 seconds.

The information needed to do better is already there when the new fade begins. Before it is overwritten, `fadeTo_` still holds the colour the tint was heading for, which here is the pressed colour. The way back leads from that colour to the new target, and the shown tint lies somewhere on that line. If I measure how much of the line is already covered, I can treat the new fade as one that started at the old target and has been running for that share of the duration. In the example the share is 0.5, so `fadeFrom_` becomes 0.78 and `fadeElapsed_` becomes 0.05. The next two frames give 0.945 and 1.0, and the return takes 0.05 seconds, just as the way down did.

A simpler rule would be to compare the new target with `fadeFrom_` and, when they match, swap the two ends and use one minus the old share. That relies on the stored elapsed time and the current `fadeDuration` still describing what is on screen. If code changes the duration or replaces the target graphic during a fade, they no longer do, and the swap would make the tint jump. Measuring from `g->tint()` depends only on the colour actually shown, and it needs no additional member in the class.

The measurement is a projection of the tint onto the line between the two colours, clamped to the range 0 to 1. A projection exists for any tint, so I also have to check that the tint really lies at the projected point. I compare every channel with a tolerance of 1/512, which absorbs rounding and is smaller than one step of an 8-bit channel, so the difference cannot be seen. If the check fails, the fade starts from the shown tint with zero elapsed time, exactly as it does now.

That fallback matters when a button is locked in the middle of a press. Suppose the tint is at 0.89 with alpha 1 on its way to the pressed colour, and the state then becomes disabled, whose default is 0.78 with alpha 0.5. The line from pressed to disabled changes only the alpha, so the nearest point on it is the pressed colour itself, which is 0.11 away in three channels. The tint is not on that line, so the button fades from 0.89 over the full duration. This is right, since no part of that way has been covered yet.

The ordinary cases keep their timing. A button at rest has a tint equal to `fadeTo_`, so the covered share is 0 and the fade runs in full from the same colour as today. When something else altered the tint while no fade runs and the state has not changed, the old and new targets are equal. The line then has no length, and the function must return no share before it divides by zero. That case also keeps its full fade from the shown tint.

Because `fadeTo_` now serves as the starting point of the next measurement, it should agree with the tint whenever the button sets the tint directly. The instant branch already stores its target there. `OnDisable` puts the graphic back to white but leaves `fadeTo_` at the last state's colour, so I set it to white there as well. Enabling normally overwrites it at once through the instant path, so this matters only if the transition is `None` at that moment and is switched to `ColorTint` later.

For callers the only visible difference is the shorter return. `StateColor`, the selection state and the moment of a click have no part in this. The class declaration also stays as it is, because the measurement needs only the two colours and the tint and can be a function local to this source.

A test should press a button for half the fade, release it, and check that the tint never moves away from the normal colour and arrives after another half. It should also press again during the return, lock the button in mid-press and expect the full duration, and check that a press from rest still takes the full duration. Comparisons need a small tolerance, because the recovered elapsed time comes from floating-point division. I still have to check whether an existing test pins a tint value partway through an interrupted fade.

@@ -1,17 +1,40 @@
 /*
  * Turns a button's state into a tint and a click. LateUpdate works the state out anew from the
  * interactable checks and the pressed flag, then moves the target graphic's tint towards that
- * state's colour; enabling jumps straight there. Presses come from outside: SetPressed only sets
- * the flag, and Press runs onClick if the button may act at that moment.
+ * state's colour; enabling jumps straight there. A fade turned back midway returns at the pace it
+ * came, so a short tap settles as quickly as it showed. Presses come from outside: SetPressed only
+ * sets the flag, and Press runs onClick if the button may act at that moment.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Two tints this close in every channel count as the same. It is less than one step of an 8-bit
+// channel, so taking one for the other does not show.
+constexpr float TINT_TOLERANCE = 1.0f / 512.0f;
+
+// How much of the way from `from` to `to` the tint `shown` has covered, 0 to 1; none when it does
+// not lie on that way, or when both ends are the same colour.
+std::optional<float> ShareCovered(const glm::vec4& from, const glm::vec4& to, const glm::vec4& shown) {
+    const glm::vec4 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared <= 0.0f) return std::nullopt;
+    const float share = std::clamp(glm::dot(shown - from, way) / lengthSquared, 0.0f, 1.0f);
+    // Every tint has a nearest point on the way; only one that lies at that point is on it.
+    const glm::vec4 gap = glm::abs(shown - glm::mix(from, to, share));
+    if (!glm::all(glm::lessThanEqual(gap, glm::vec4(TINT_TOLERANCE)))) return std::nullopt;
+    return share;
+}
+
+}  // namespace
 
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
@@ -23,7 +46,11 @@
     pressed_ = false;
     fading_ = false;
     // A hidden button comes back in its normal colour, as the state is read anew.
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->SetTint(glm::vec4(1.0f));
+    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) {
+        g->SetTint(glm::vec4(1.0f));
+        // The next fade measures its way from here.
+        fadeTo_ = glm::vec4(1.0f);
+    }
 }
 
 void Button::LateUpdate() { ApplyTint(false); }
@@ -71,12 +98,20 @@
         return;
     }
     // Starts a fade when the state's colour changes, or when no fade runs and something else
-    // altered the tint. It begins at the tint shown now, so a press released midway turns back
-    // without a jump.
+    // altered the tint. It goes on from the tint shown now, so nothing jumps.
     if (target != fadeTo_ || (!fading_ && g->tint() != target)) {
-        fadeFrom_ = g->tint();
+        const glm::vec4 shown = g->tint();
+        // fadeTo_ is still the colour the tint was heading for. A press released midway finds the
+        // tint on the way from there to the new colour, and has only the rest of it to go.
+        if (const std::optional<float> covered = ShareCovered(fadeTo_, target, shown)) {
+            fadeFrom_ = fadeTo_;
+            fadeElapsed_ = *covered * colors.fadeDuration;
+        } else {
+            // From any other tint the fade takes its full time.
+            fadeFrom_ = shown;
+            fadeElapsed_ = 0.0f;
+        }
         fadeTo_ = target;
-        fadeElapsed_ = 0.0f;
         fading_ = true;
     }
     if (!fading_) return;
